LiveComponentClasses gives the names of leaked components in an arbitrary order, so the list may differ between runs and does not show which component was created first. Return the names in creation order, oldest first, still with one entry per live object, so leak reports are easier to trace.

The live registry is an `std::unordered_set` of `VOKBaseUnknown` pointers, and `LiveComponentClasses` pushes a demangled name for each element in the set's iteration order. That order depends on how the addresses hash, so it carries no meaning and can change when the allocator places objects elsewhere. The order of creation is known when `Register` runs, but it is not recorded. When several components leak, the oldest one is often the owner of the others, so it is the entry I want to read first.

I record a creation number for each object. The registry becomes an `std::unordered_map` from the pointer to that number, and a counter beside it is incremented inside `Register`, where the mutex is already held. Sorting the names alphabetically would also give a stable list, but it would lose the information about age. A vector in creation order would make each removal a linear search, whereas the hash map still erases by pointer. The ordering work therefore falls on `LiveComponentClasses`, which is only a diagnostic call: it copies the entries into an `std::map` keyed by creation number and reads the names from there.

Suppose components of classes `A`, `B` and `C` are created in that order, and `B` is then destroyed. At present the result may be `A`, `C` or `C`, `A`. With creation numbers 1 and 3 left in the registry, it is `A`, `C`. If a new `B` is then created at the address the first one used, it receives number 4 and comes last. `Register` assigns the number instead of using an insert that keeps an existing entry, so a reused address always gets the newest number.

Numbers are unique because the counter only grows under the lock, so no entry overwrites another in the sorted map, and two objects of the same class still give two names. A test should create several classes, destroy one from the middle, create another, and compare the whole list in order. Code that treats the result as an unordered collection is unaffected.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "VOKErrors.h"
 #include "VOKHostTesting.h"
@@ -20,7 +20,10 @@
 // Live components, so that tests can tell which class leaked.
 struct LiveRegistry {
   std::mutex mutex;
-  std::unordered_set<const VOKBaseUnknown*> objects;
+  // Number of components registered so far; the latest one carries this value.
+  unsigned long long created = 0;
+  // Each live component with its creation number, which is never reused, unlike its address.
+  std::unordered_map<const VOKBaseUnknown*, unsigned long long> objects;
 };
 LiveRegistry& Live() {
   static LiveRegistry* registry = new LiveRegistry;  // never destroyed: used until exit
@@ -29,7 +32,7 @@
 
 void Register(const VOKBaseUnknown* iObject) {
   std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().objects.insert(iObject);
+  Live().objects[iObject] = ++Live().created;
 }
 void Unregister(const VOKBaseUnknown* iObject) {
   std::lock_guard<std::mutex> lock(Live().mutex);
@@ -259,10 +262,17 @@
 
 std::vector<std::string> LiveComponentClasses() {
   std::lock_guard<std::mutex> lock(Live().mutex);
+  // The registry itself is unordered: sort by creation number, so that the oldest component
+  // comes first.
+  std::map<unsigned long long, const VOKBaseUnknown*> byCreation;
+  for (const auto& entry : Live().objects) byCreation[entry.second] = entry.first;
   std::vector<std::string> names;
   // typeid on the dereferenced object gives its dynamic class; while the lock is held no
-  // destructor can pass Unregister, so no entry leaves the set.
-  for (const VOKBaseUnknown* object : Live().objects) names.push_back(Demangle(typeid(*object).name()));
+  // destructor can pass Unregister, so no entry leaves the registry.
+  for (const auto& entry : byCreation) {
+    const VOKBaseUnknown* object = entry.second;
+    names.push_back(Demangle(typeid(*object).name()));
+  }
   return names;
 }
 
